The time bomb's warning looks the same whether three turns are left or none: the red number swells to the same size at the same pace every time. A player with several bombs on the field cannot tell from the motion which one is about to cost the level. Make the warning more urgent with each turn lost. The first one, at three turns, should look as it does today, and the number should visibly lean from side to side on the last turn and at zero. A bomb that is reset or given more turns should show a still, upright number at once.

The warning has one fixed form. `Warning` colours the label with `kWarningColor`, kills any earlier tween on the label's object and builds a `Sequence` of two beats, each scaling to 1.2 in 0.3 seconds and back to 1 in another 0.3. Nothing in that sequence looks at `timer`. `OnTurnEnd` calls it whenever `timer` is at most `kWarnFrom`, which is 3, so the values 3, 2, 1 and 0 all produce the same motion and only the digit differs.

That wastes the signal at the moment it matters most. Once a bomb has begun to warn, every later turn end repeats what the player has already seen. With two bombs warning together, one at 3 and one at 1, both numbers move identically. The motion should carry the count as well as the digit does.

I describe a warning by three numbers: the peak scale, the seconds of one leg, and the angle the label leans at the peak. A small table indexed by the turns left holds one such entry for each value from 0 to `kWarnFrom`. A formula in `timer` would also work, but it would make the individual steps harder to tune, and the lean is meant to start abruptly on the last turn, which a table states directly. I add a `static_assert` that ties the table's length to `kWarnFrom`, so raising the threshold without adding an entry fails to compile.

The entry for 3 keeps 1.2, 0.3 and no lean, so the first warning plays as it does now. At 2 the peak is 1.3 with legs of 0.26 seconds, at 1 it is 1.4 with 0.22, and at 0 it is 1.5 with 0.18. The lean is 12 degrees at 1 and 16 degrees at 0. I keep exactly two beats throughout, because the class describes the warning as a red number that pulses twice, and the colour and the sound are also left alone.

Take a bomb at 4 when a turn ends. It goes to 3, and under both the present and the new code its number swells to 1.2 twice over 1.2 seconds without turning. Now take a bomb at 2, which goes to 1. Today it gives that same 1.2 second motion. With the table it swells to 1.4, its four legs take 0.88 seconds in total, and it leans 12 degrees one way on the first beat and 12 degrees the other way on the second.

The lean fits into the sequence through `Join`, which plays a tween alongside the last appended one. Each `RotateLocal` therefore runs beside the `Scale` leg of the same length, and the return leg brings both the scale to 1 and the angle to 0. When the entry has no lean I add no rotation tweens at all, so the sequences for 3 and 2 still consist of scale legs only.

Rotation brings a new kind of leftover. A tween that is killed halfway leaves its transform where it was, so a label interrupted during a lean would stay tilted. Today `Warning` can afford to kill and carry on, because its next leg sets the scale anyway. A warning without a lean would never straighten the label, so the label has to be put back to rest whenever a pulse is stopped.

`InitItem` has the related weakness already. It sets the label's scale to 1 but does not stop a running pulse, so the sequence writes its own scale again on the next step. A bomb at 0 that is given 5 turns while it is still pulsing shows 5 in the normal colour and goes on swelling. With a lean as well, that would look plainly wrong. The level controller calls `AddTurnsToAll` when the player continues after a bomb has run out, so this is a normal path through the game.

Both places need the same three steps: kill the tweens on the label's object, set the scale to 1 and set the local rotation to 0. I put them in one file-local helper that `InitItem` and `Warning` share. I considered killing with completion, which jumps to the end values, but writing the resting values outright is easier to follow and does not depend on how far a sequence has got. The consequence in `Warning` is that a new pulse starts from rest instead of from wherever the old one stopped, which shows only when two warnings overlap.

Setting the rotation to 0 assumes that the number is authored upright. That is probably so, since the scale is already forced to 1 on the same assumption, but the bomb template should be checked. The helper also ends any other tween targeting the label's object. `Warning` already does that today, so only `InitItem` gains this effect, and a fresh or reset bomb should have no such tween worth keeping.

`Warning` is public, so it can be called with a `timer` outside the table, for example on a fresh bomb at 15. I clamp the index between 0 and `kWarnFrom`. A value of 15 then gives the gentle pulse it gives today, and a negative value gives the strongest one. Everything stays within this file: the class gains no member and no signature changes. The comments on the countdown and on what `InitItem` undoes have to follow the new behaviour.

A test should pin the first warning by checking that the label peaks at about 1.2 after 0.3 seconds with no rotation. It should then bring a bomb to 1 and check a peak near 1.4 after about 0.22 seconds, a rotation away from 0, and a return to scale 1 and rotation 0 once the pulse has ended. A last case should call `AddTurnsToAll` in the middle of a warning at 0, step some frames, and find the label still at scale 1 and upright.

@@ -1,10 +1,10 @@
 /*
  * Runs a bomb's countdown and the burst shown once it has run out. Enabling a bomb sets its timer
  * and subscribes it to the turn-end event; a turn end on the field in play takes one off,
- * refreshes the label and, near zero, warns. Reaching zero changes nothing by itself: AnyExpired
- * reports it, after which AddTurnsToAll or ExplodeExpired acts on the scene's bombs. An explosion
- * is handed to the BombFailedAnimation on the same object, whose routine plays over many frames
- * and runs the callback at its end.
+ * refreshes the label and, near zero, warns, more urgently with each turn lost. Reaching zero
+ * changes nothing by itself: AnyExpired reports it, after which AddTurnsToAll or ExplodeExpired
+ * acts on the scene's bombs. An explosion is handed to the BombFailedAnimation on the same object,
+ * whose routine plays over many frames and runs the callback at its end.
  */
 #include "items/itemTimeBomb.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quillet::Scripts::Items {
 
@@ -31,6 +32,35 @@
 constexpr platform::Color kLabelColor{73 / 255.f, 73 / 255.f, 73 / 255.f, 1};
 constexpr platform::Color kWarningColor{0.9f, 0.12f, 0.1f, 1};
 constexpr int kWarnFrom = 3;   // turns left from which the number warns
+
+// One warning is two beats of the number; each beat is a leg up to the peak and a leg back.
+struct Pulse {
+  float peak;   // label scale at the top of a beat
+  float leg;    // seconds of one leg
+  float tilt;   // degrees the label leans at the peak; 0 keeps it upright
+};
+
+// By turns left: the fewer there are, the larger and quicker the beats. The lean is kept for the
+// last turn and for a bomb that has run out.
+constexpr Pulse kPulses[] = {
+    {1.5f, 0.18f, 16.f},  // 0
+    {1.4f, 0.22f, 12.f},  // 1
+    {1.3f, 0.26f, 0.f},   // 2
+    {1.2f, 0.3f, 0.f},    // 3
+};
+static_assert(std::size(kPulses) == kWarnFrom + 1, "one pulse for each number of turns that warns");
+
+// Warning may be called at any count: above kWarnFrom the gentlest pulse is used.
+const Pulse& PulseFor(int turnsLeft) { return kPulses[std::clamp(turnsLeft, 0, kWarnFrom)]; }
+
+// Ends a running pulse and puts the label back to rest. A killed tween leaves the transform where
+// it was, which could be halfway through a lean.
+void StopPulse(platform::TextLabel& label) {
+  platform::Tween::Kill(label.gameObject());
+  platform::Transform& t = label.transform();
+  t.SetLocalScale({1, 1, 1});
+  t.SetLocalRotation(0);
+}
 }  // namespace
 
 itemTimeBomb::itemTimeBomb() : ItemKind(ItemsTypes::TimeBomb) {}
@@ -83,13 +113,14 @@
 
 void itemTimeBomb::OnDisable() { turnEnd_.Reset(); }
 
-// Undoes what Warning and the failure animation leave behind: a red or disabled label, a hidden
-// picture and its raised sorting order. Reused bombs and bombs given more turns both need this.
+// Undoes what Warning and the failure animation leave behind: a red or disabled label, a pulse
+// that is still running, a hidden picture and its raised sorting order. Reused bombs and bombs
+// given more turns both need this.
 void itemTimeBomb::InitItem() {
   if (platform::TextLabel* l = timerLabel.get()) {
     l->color = kLabelColor;
     l->SetEnabled(true);
-    l->transform().SetLocalScale({1, 1, 1});
+    StopPulse(*l);
   }
   if (platform::GameObject* pic = sprite.get()) {
     pic->SetActive(true);
@@ -117,8 +148,8 @@
 
 void itemTimeBomb::OnTurnEnd() {
   if (!gameObject().activeInHierarchy() || destroying || !InPlay()) return;
-  // A bomb at 4 goes to 3 and warns for the first time; it warns again at each later turn end, and
-  // at 0 it stays at 0.
+  // A bomb at 4 goes to 3 and warns for the first time; it warns again, more strongly, at 2, 1 and
+  // 0. A bomb already at 0 stays there and repeats the strongest warning.
   timer = std::max(timer - 1, 0);
   UpdateTimer();
   if (timer <= kWarnFrom) Warning();
@@ -138,12 +169,19 @@
   if (!l) return;
   l->color = kWarningColor;
   platform::Transform& t = l->transform();
-  // Ends the pulse of an earlier warning, so that two sequences do not scale the label at once.
+  // Ends the pulse of an earlier warning, so that two sequences do not move the label at once.
   // SetTarget below ties the new one to the same object for the next call.
-  platform::Tween::Kill(l->gameObject());
+  StopPulse(*l);
+  const Pulse& pulse = PulseFor(timer);
   platform::Sequence s = platform::Sequence::Create();
-  for (int i = 0; i < 2; ++i)
-    s.Append(platform::Tween::Scale(t, 1.2f, 0.3f)).Append(platform::Tween::Scale(t, 1.f, 0.3f));
+  for (int i = 0; i < 2; ++i) {
+    // The second beat leans the other way.
+    const float lean = i == 0 ? pulse.tilt : -pulse.tilt;
+    s.Append(platform::Tween::Scale(t, pulse.peak, pulse.leg));
+    if (lean != 0) s.Join(platform::Tween::RotateLocal(t, lean, pulse.leg));
+    s.Append(platform::Tween::Scale(t, 1.f, pulse.leg));
+    if (lean != 0) s.Join(platform::Tween::RotateLocal(t, 0.f, pulse.leg));
+  }
   s.SetTarget(l->gameObject());
   // Several bombs can warn at the same turn end; the sound is not started again while it plays.
   if (auto* sounds = platform::SoundBase::Instance.get(); !sounds || !sounds->IsPlaying("timeOut"))
